The USERS tests mostly judge a whole 400-byte record by one field. After a write, only the city and the file size are looked at; after a lookup, only the name; after a refused write, only the exit code and the size. A wrong offset or an overwritten neighbour could slip through. Please make the tests of reading, writing, appending, refused writes, saving the caller and finding a name compare complete records with the bytes on disk. A failure should say which byte or which record is wrong. Keep the present checks.

The user record is 400 bytes of packed fields, and the whole point of these tests is to catch code that puts one of those bytes in the wrong place. The present checks are thinner than that. The write test changes the city of record 3, writes it, and then looks at the city and at the file size of five records. Its own comment says that the other fields go back as they were, but no check in those lines confirms it.

The same pattern repeats elsewhere. The append of record 6 is judged by size alone, so the appended record could hold anything. The write to record 0 is judged by its exit code of 99, and the only later look at the file is again its size. The lookup helper returns just the trimmed name, so a lookup that fills in the name and leaves the other 375 bytes alone would satisfy the table of names.

A concrete case shows the gap. Suppose `write_users_record` lost the last two bytes of the record, which hold `last_conference_word`, and wrote zeros there. In the present write test the city still reads ELSEWHERE and the file still has 2000 bytes, so everything passes. The caller's last conference would be damaged without a test noticing.

I want two small comparisons in the fixture. The first takes two records and returns an empty string when all 400 bytes agree. Otherwise it returns the number of differing bytes, the first offset that differs and both values there. The offsets are written beside each field in `host/users.h`, so the message leads straight to the field.

The second comparison works on the file. Given an earlier copy of USERS, it returns the numbers of the records that are no longer the same, and a record present on one side only counts as changed. That makes the expectation very direct: writing record 3 gives 3, the append afterwards gives 3 and 6, and a refused write gives an empty list.

I could compare the raw strings with `EXPECT_EQ` instead, as the test for a name that is not found already does with its 400 blanks. For mostly blank or binary records the resulting failure is a long escaped dump in which the reader has to count. Comparing field by field is the other obvious way, but it needs a line for each field and it trusts the same struct layout that the code under test uses. A byte comparison avoids both problems.

Generated records are a weak input for this, because text fields are padded with blanks and a shifted blank looks like any other blank. I therefore add a record whose bytes count upwards modulo 251 from a start that depends on a seed. Byte 0 is 34 for seed 2 and 51 for seed 3, so neighbouring bytes differ, and so do equal offsets in records with different small seeds.

With this pattern the lost word becomes visible. For seed 13 the byte at offset 398 is 221 plus 398 modulo 251, which is 117, and the next one is 118. If zeros arrive there, the result reads "2 bytes differ, the first at offset 398: 0 instead of 117". A read of record 2 that starts one byte late gives 35 instead of 34 at offset 0, and all 400 bytes differ.

The patterned test puts all five records into the file first and only then reads them, from the last to the first. After that it writes five records with other seeds in a mixed order and checks them on disk. I keep the direct changes to the file apart from the reads on purpose. That way the test does not depend on whether the door keeps the file open or buffers it between calls, which is not what it is meant to examine.

For refused writes, the record handed over should have known contents. At that point `r` has only been passed to reads that ended the door, so its contents are probably undefined. Filling it with a pattern means that a write which slips through before the exit is very likely to change bytes. If number 0 were to overwrite record 1 and then end the door, the exit code and the size would both still be right, while the list of changed records would contain 1.

The lookup helper needs to keep the complete record so that a test can examine it after the name comes back. I also fill the record with x before the call, as the test for a missing name does. Without that, bytes the lookup never touched would be indeterminate, and comparing them would mean little. The return value stays the trimmed name, so the existing calls of `lookup` go on as they are.

The table of names then needs to say which record is expected. JOHN DOE is record 2, MARY SMITH is record 3 and the Nordic name is record 4, with 0 standing for a blank record. The existing name comparison stays beside the new one. In the test with two equal index entries I also compare against record 3, since there the name asked for and the name in the record differ by design.

Saving the caller needs some care about what to expect. I compare the record on disk with `users.rec` after the save, because I do not want to claim that a save never adjusts a field of its own. Before the save I also change `sysop_comment` and `download_k_extra`, so that fields far from `times_on` have to reach the file too. The existing comparisons of the bytes before and after record 2 already cover the neighbours and remain.

One place I deliberately leave alone is the lookup of a name whose index file has been removed. The present check there establishes a blank name, and whether the remaining bytes are blank as well still has to be checked before a test may demand it. Everything else rests on `read_users_record` and `write_users_record` carrying the record as raw bytes, which the packed 400-byte struct strongly suggests.

@@ -43,6 +43,49 @@
         std::string all = read_file(users_path());
         all.replace(static_cast<std::size_t>(number - 1) * 400, 400, reinterpret_cast<const char*>(&r), 400);
         write_file(users_path(), all);
+    }
+    // A record whose bytes count upwards from a start given by the seed. Neighbouring bytes differ,
+    // and so does the same byte under two small seeds, so a shifted or mixed-up record shows, which
+    // it may not among the blanks of a generated one.
+    static user_record patterned_record(int seed) {
+        std::uint8_t bytes[sizeof(user_record)];
+        for (std::size_t i = 0; i < sizeof bytes; ++i)
+            bytes[i] = static_cast<std::uint8_t>((static_cast<std::size_t>(seed) * 17 + i) % 251);
+        user_record r;
+        std::memcpy(&r, bytes, sizeof r);
+        return r;
+    }
+    static user_record blank_record() {
+        user_record r;
+        std::memset(&r, ' ', sizeof r);
+        return r;
+    }
+    // Compares all 400 bytes; "" when they agree. The offset in the text is the one written beside
+    // the field in host/users.h.
+    static std::string difference(const user_record& actual, const user_record& expected) {
+        const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
+        const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < sizeof(user_record); ++i) {
+            if (a[i] == e[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) return "";
+        return std::to_string(count) + " bytes differ, the first at offset " + std::to_string(first) + ": " +
+               std::to_string(a[first]) + " instead of " + std::to_string(e[first]);
+    }
+    // The numbers of the records in USERS that are not as they were in `before`, an earlier copy of
+    // the file. A record that only one of the two has counts as changed.
+    std::vector<int> changed_records(const std::string& before) {
+        const std::string after = read_file(users_path());
+        std::vector<int> numbers;
+        for (std::size_t at = 0; at < before.size() || at < after.size(); at += 400) {
+            const auto part = [at](const std::string& all) {
+                return at < all.size() ? all.substr(at, 400) : std::string();
+            };
+            if (part(before) != part(after)) numbers.push_back(static_cast<int>(at / 400) + 1);
+        }
+        return numbers;
     }
     // Replaces the index of one letter completely. The bytes in `after` follow the last whole
     // entry, which lets a test end the file in a partial one.
@@ -63,15 +106,19 @@
         bstr<25> padded = pad_right(name, 25);
         std::memcpy(buf, padded.data(), 25);
         user_record r;
+        // Bytes the lookup leaves alone stay x and show up when the whole record is compared.
+        std::memset(&r, 'x', sizeof r);
         find_user_by_name(buf, r);
         // Copied after the call because the lookup folds letters in the caller's own buffer.
         last_buffer.assign(buf, 25);
+        last_record = r;
         std::string found(r.name.view());
         // This name comes from the USERS record, not from the index, so an entry pointing at
         // another user shows which record was really read.
         return trimmed_right(found).str();
     }
     std::string last_buffer;
+    user_record last_record = blank_record();
 };
 
 TEST_F(users_file, records_are_read_and_written_by_number) {
@@ -82,16 +129,44 @@
     read_users_record(3, r);
     EXPECT_EQ(trimmed_right(r.name.view()), "MARY SMITH");
 
+    EXPECT_EQ(difference(r, record_in_file(3)), "");
+
+    const std::string before = read_file(users_path());
     r.city.set("ELSEWHERE");
     // The record was read whole before the city changed, so the other fields go back as they were
     // and the file keeps its five records.
     write_users_record(3, r);
     EXPECT_EQ(trimmed_right(record_in_file(3).city.view()), "ELSEWHERE");
+    EXPECT_EQ(difference(record_in_file(3), r), "");
+    EXPECT_EQ(changed_records(before), std::vector<int>{3});
     EXPECT_EQ(read_file(users_path()).size(), 5u * 400);
 
     // One past the last record appends.
     write_users_record(6, r);
     EXPECT_EQ(read_file(users_path()).size(), 6u * 400);
+    EXPECT_EQ(difference(record_in_file(6), r), "");
+    EXPECT_EQ(changed_records(before), (std::vector<int>{3, 6}));
+}
+
+TEST_F(users_file, every_byte_of_a_record_is_carried_both_ways) {
+    start();
+    // The file is complete before the first read, and the reads go backwards, so no record comes
+    // out right only because it follows the one before.
+    for (int n = 1; n <= 5; ++n) put_record_in_file(n, patterned_record(n));
+    for (int n = 5; n >= 1; --n) {
+        SCOPED_TRACE("reading record " + std::to_string(n));
+        user_record r = blank_record();
+        read_users_record(static_cast<std::uint16_t>(n), r);
+        EXPECT_EQ(difference(r, patterned_record(n)), "");
+    }
+
+    // Other seeds, so a record that was not written cannot pass for one that was.
+    for (int n : {4, 1, 5, 3, 2}) write_users_record(static_cast<std::uint16_t>(n), patterned_record(n + 10));
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("written record " + std::to_string(n));
+        EXPECT_EQ(difference(record_in_file(n), patterned_record(n + 10)), "");
+    }
+    EXPECT_EQ(read_file(users_path()).size(), 5u * 400);
 }
 
 TEST_F(users_file, bad_record_numbers_end_the_door) {
@@ -110,12 +185,17 @@
     }
     start_door();
     read_host_config();
+    // A refused write must not touch any record before the door ends.
+    const std::string before = read_file(users_path());
+    r = patterned_record(8);
     EXPECT_EQ(exit_code_of([&] { write_users_record(0, r); }), 99);
+    EXPECT_EQ(changed_records(before), std::vector<int>{});
     start_door();
     read_host_config();
     // Only the place right after the last record may be appended to. Record 8 would leave a gap
     // after five records, so the door ends and the size stays the same.
     EXPECT_EQ(exit_code_of([&] { write_users_record(8, r); }), 99);
+    EXPECT_EQ(changed_records(before), std::vector<int>{});
     EXPECT_EQ(read_file(users_path()).size(), 5u * 400);
 }
 
@@ -200,12 +280,16 @@
     load_caller_user();
     ASSERT_EQ(users.current_security, 25);
     users.rec.times_on.set(99);
+    // Fields further along the record have to reach the file as well.
+    users.rec.sysop_comment.set("SEEN TODAY");
+    users.rec.download_k_extra.set(321);
     // Taken after the load, so the comparison below sees only what the save writes.
     const std::string before = read_file(users_path());
     save_caller_user();
     EXPECT_EQ(users.current_security, 20);
     EXPECT_EQ(users.current_conference, 0);
     EXPECT_EQ(record_in_file(2).times_on.get(), 99);
+    EXPECT_EQ(difference(record_in_file(2), users.rec), "");
     const std::string after = read_file(users_path());
     ASSERT_EQ(after.size(), before.size());
     // Record 2 covers bytes 400 to 799. Everything before and after it must come through the save
@@ -232,25 +316,31 @@
 
 TEST_F(users_file, names_are_found_through_the_index) {
     start();
-    // An empty second value means a blank record. The whole padded name must match, so MARY SMIT
-    // does not find MARY SMITH.
-    const std::pair<std::string, std::string> cases[] = {
-        {"SYSOP", "SYSOP"},
-        {"MARY SMITH", "MARY SMITH"},
-        {"JOHN DOE", "JOHN DOE"},
-        {"BJ\x9DRN S\x92THER", "BJ\x9DRN S\x92THER"},
-        {"BJ\x9BRN S\x91THER", "BJ\x9DRN S\x92THER"},  // lower-case Nordic letters fold
-        {"mary smith", ""},                           // no other folding
-        {"Mary Smith", ""},
-        {"MARY SMIT", ""},
-        {"ZED NOBODY", ""},
-        {" JOHN DOE", ""},
-        {"1ABC", ""},
-        {"\x8F" "SA", ""},
-    };
-    for (const auto& [name, found] : cases) {
+    struct lookup_case {
+        std::string name;
+        std::string found;
+        int number;
+    };
+    // An empty second value and the number 0 mean a blank record. The whole padded name must match,
+    // so MARY SMIT does not find MARY SMITH.
+    const lookup_case cases[] = {
+        {"SYSOP", "SYSOP", 1},
+        {"MARY SMITH", "MARY SMITH", 3},
+        {"JOHN DOE", "JOHN DOE", 2},
+        {"BJ\x9DRN S\x92THER", "BJ\x9DRN S\x92THER", 4},
+        {"BJ\x9BRN S\x91THER", "BJ\x9DRN S\x92THER", 4},  // lower-case Nordic letters fold
+        {"mary smith", "", 0},                           // no other folding
+        {"Mary Smith", "", 0},
+        {"MARY SMIT", "", 0},
+        {"ZED NOBODY", "", 0},
+        {" JOHN DOE", "", 0},
+        {"1ABC", "", 0},
+        {"\x8F" "SA", "", 0},
+    };
+    for (const auto& [name, found, number] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(lookup(name), found);
+        EXPECT_EQ(difference(last_record, number ? record_in_file(number) : blank_record()), "");
     }
     lookup("BJ\x9BRN \x86S\x91");
     EXPECT_EQ(last_buffer.substr(0, 9), "BJ\x9DRN \x8FS\x92");
@@ -283,6 +373,7 @@
     // the name in the record is not compared with the one asked for.
     write_index('J', {{3, "JOHN DOE"}, {2, "JOHN DOE"}});
     EXPECT_EQ(lookup("JOHN DOE"), "MARY SMITH");
+    EXPECT_EQ(difference(last_record, record_in_file(3)), "");
 
     pcbndx_record tail;
     tail.user_record_number.set(2);
